The first decode through any code table currently builds the decode arrays of all three tables, so a run that reads a single kind of coded file pays time and memory for two it may never use. Each table's array should be built only when that table is first needed, with decoded results unchanged.

DecodeArray declares newWords, text and spoken as function-local statics ahead of the switch. Whichever table the first caller names, control passes all three declarations, so build runs three times before the switch picks one pointer. Each Array holds 65536 qint16 values, which is 128 KiB, so the first call allocates and fills 384 KiB. The callers I know of, such as DecodeNewWordsCode and DecodeSpokenCode, each name one fixed table, so a run that needs just one of them is quite plausible.

The simplest cure is to move each static declaration into the branch that returns it. A function-local static is initialised when control first reaches its declaration, so the position alone decides when build runs. The NewWords and Text cases get braces, which keep each static's name in scope only within its own case. I considered an array of pointers indexed by the enum, but it would need its own once-only guard and a rule for values outside the enum. The statics already provide the guard, because the language makes their initialisation safe when several threads arrive together.

Take DecodeCode(CodeTable::NewWords, code) as the first call. Today it builds three arrays and reads one; afterwards it builds only the NewWords array, 128 KiB, and returns the same unit. If a call for CodeTable::Text follows, today it finds its array ready, whereas afterwards that call builds it. The total work for a run that uses all three tables is therefore the same, only spread over three first calls. Spoken still breaks out of the switch, and so its static belongs after the switch, where a value outside the enum also arrives and still gets the Spoken array.

The returned pointers stay valid between calls, since each array is still owned by a static. The comment saying that the first call builds everything becomes false and has to change too. A test cannot easily observe which arrays exist, but it can pin down that repeated DecodeArray calls for one table return the same pointer, that the three tables return different pointers, and that decoding gives the right units whichever table is asked for first.

@@ -57,8 +57,9 @@
     // One direct array per table, indexed by the code as an unsigned 16-bit value: the reader
     // maps every enciphered record, so the answer must not cost a search.
     using Array = std::array<qint16, 65536>;
-    // The first call builds all three arrays, because it passes every static declaration before
-    // the switch. A code listed twice keeps the unit of its later pair.
+    // The first call for a table builds that table's array and no other, because each static
+    // declaration stands on the path that returns it. A table that is never asked for takes
+    // neither build time nor its 128 KiB. A code listed twice keeps the unit of its later pair.
     auto build = [](CodeTable t) {
         auto a = std::make_unique<Array>();
         a->fill(0);
@@ -68,17 +69,19 @@
             (*a)[static_cast<quint16>(p.code)] = p.unit;
         return a;
     };
-    static const std::unique_ptr<Array> newWords = build(CodeTable::NewWords);
-    static const std::unique_ptr<Array> text = build(CodeTable::Text);
-    static const std::unique_ptr<Array> spoken = build(CodeTable::Spoken);
     switch (table) {
-    case CodeTable::NewWords:
+    case CodeTable::NewWords: {
+        static const std::unique_ptr<Array> newWords = build(CodeTable::NewWords);
         return newWords->data();
-    case CodeTable::Text:
+    }
+    case CodeTable::Text: {
+        static const std::unique_ptr<Array> text = build(CodeTable::Text);
         return text->data();
+    }
     case CodeTable::Spoken:
         break;
     }
+    static const std::unique_ptr<Array> spoken = build(CodeTable::Spoken);
     return spoken->data();
 }
 
